When a group holds the user's own entry and "copy to myself" is on, both "To All" modes mail the user twice: once as a member of the group and once as the copy. Such an entry should be covered by the copy, so that the user's address is addressed only once. A difference in the case of the domain should not matter. Everyone else in the group should get the mail as before.

The group loop in PlanSending turns an entry into an item of members as soon as it has an e-mail address and EntryAddressProblem has no objection. It never looks at request.self. In the OneByOne case, members becomes plan.toTexts, and request.self is then pushed behind it when copyToMyself is set. A user who keeps an own entry in the group therefore gets two messages with the same subject and body. The at-once mode draws on the same members, so it probably addresses the user twice as well.

I can drop either the copy or the group entry. Dropping the copy means that each place which adds request.self has to know whether the user was found in the group. Leaving the entry out of members is one condition in the loop, and every mode that uses members benefits from it. The copy is what the user explicitly asked for, so it is also the natural one to keep. The visible consequence is that, one by one, the user's message comes last and carries the name from request.self instead of the entry's name. I extend the OneByOne comment to say that the copy also serves the user's own entry.

For the comparison I need the bare address from request.self, which has the form User Name <Email>. ParseSender already extracts it and copes with a "<" inside a quoted name. Names must not take part, because the entry and the settings can easily spell them differently. The domain is compared in lower case. The part before the "@" is compared exactly, since its case is up to the receiving server, and a second copy does less harm than a missing one.

Take a one by one request with the entries Ann at a@x and Bob at b@x, and with self set to "Ann S <a@X>". Today toTexts is "Ann <a@x>", "Bob <b@x>", "Ann S <a@X>", so Ann gets two messages. With the new condition it is "Bob <b@x>", "Ann S <a@X>". If self is "Ann S <A@x>" instead, the local parts differ in case and all three texts remain.

The new condition comes after the checks for an empty and for a bad address, so entries that fail those are still reported in withoutAddress and badAddresses. If the configured e-mail is empty, the address from ParseSender is empty too, and it cannot match an entry that has reached this point. Without copyToMyself nothing is compared, and the user's own entry stays an ordinary member. A test should pin down the one by one example, the same group with copyToMyself off, and the pair that differs before the "@". It should also cover the at-once mode, with and without hideRecipients, where the user's address should appear once. A group that holds only the user should still give one message, to request.self.

@@ -67,6 +67,30 @@
     return addresses;
 }
 
+namespace {
+
+// The address in the form two addresses are compared in: the domain in lower case, as its case
+// means nothing. The part before the "@" stays as it is, because whether its case matters is up
+// to the server that receives the mail.
+std::string ComparableAddress(std::string_view address) {
+    std::string text(address);
+    // Without an "@" the search gives npos, and the text stays as it is.
+    for (std::size_t i = text.rfind('@'); i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the copy to myself goes to this very address. Only the addresses count: the entry
+// may well spell the user's name differently.
+bool IsCoveredByCopy(const CComposeRequest& request, std::string_view address) {
+    return request.copyToMyself &&
+           ComparableAddress(address) == ComparableAddress(ParseSender(request.self).Address);
+}
+
+} // namespace
+
 CSendPlan PlanSending(const CComposeRequest& request, const std::vector<CEntry>& group) {
     CSendPlan plan;
     plan.subject = request.subject.empty() ? std::string(composetext::kNoSubject) : request.subject;
@@ -84,7 +108,8 @@
             plan.withoutAddress.push_back(entry.GetFullName());
         else if (auto problem = EntryAddressProblem(entry.GetFullName(), entry.GetEmailAddress()))
             plan.badAddresses.push_back(std::move(*problem));
-        else
+        // The user's own entry gives way to the copy, or the user would get the mail twice.
+        else if (!IsCoveredByCopy(request, entry.Get(CEntry::Field::EmailAddress)))
             members.push_back(MailboxText(entry.GetFullName(), entry.GetEmailAddress()));
     }
 
@@ -127,7 +152,7 @@
     }
     case RecipientMode::OneByOne:
         // One message per member, in group order; the copy to myself is sent last as a message of
-        // its own, and the typed bcc is not used.
+        // its own, which also serves the user's own entry, and the typed bcc is not used.
         plan.toTexts = std::move(members);
         if (request.copyToMyself)
             plan.toTexts.push_back(request.self);
